Several of the list tests pass even when the list returns wrong contents. Long names are built from one repeated letter, so cutting the wrong end goes unnoticed. The index returned when adding a unique name is ignored. The growth test checks the first entry alone, and just one byte of its data block. Some checks also read a data block without making sure it exists, so a missing block would crash the test program instead of failing a check. Make these tests compare full names, returned indices and whole blocks, and report a missing block as an ordinary failure.

The weakness here is in the tests' own logic: they state a rule about the list and then check something that is also true when the rule is broken. I want each of these checks to fail when the list returns the wrong name, the wrong index or the wrong bytes. The expectations themselves already follow from the documented behaviour of KixItemList, so the list needs no change.

The long-name case is the clearest example. The name is `std::string name(c.length, 'x')`, and the check on the result is its `strlen`. For length 300 the expected count is 299. If the list dropped the first character instead of the last, the stored text would still be 299 letters x and the check would pass. Comparing the text would not help either, because any 299 characters taken from that input are identical.

The input therefore has to change along with the comparison. I build the name by cycling through the alphabet, so that position decides the character. With length 300, the first 299 characters begin with 'a' and the last 299 begin with 'b', so the two ways of cutting give different strings. The existing length check stays, and next to it I compare the stored text with `name.substr(0, c.kept)`. I also look that prefix up with `GetIndex`, which should give 0 because the list matches names exactly.

I do not look up the uncut name in the same case. Whether `GetIndex` cuts its argument before comparing is not stated in the class description, which says that it returns -1 for a name that is not in the list. A test should not settle that question by accident. Searching for the name as it is stored is safe, because exact matching is already the rule.

The case for cut names that clash has the same flaw, with 400 letters y. It does compare text, but 296 letters y followed by "(1)" looks the same whichever 296 characters were kept. Using the cycling name there makes the expectations `name.substr(0, 299)` for the first copy and `name.substr(0, 296)` plus the suffix for the next two. The lengths and suffixes are what the test already expects, so what it gains is the position of the cut.

`AddUniqueString` is described as working like `AddString`, which returns the new index, yet both tests that call it in a loop discard the result. A caller that uses the index to reach its entry probably matters more than one that counts entries afterwards. For the adds "loop", "loop", "loop" the returned values should be 0, 1 and 2. If the third call returned 0, the index of the name it clashed with, the present loop would not notice, while comparing each result with the loop counter catches it.

The data checks have a different problem. They dereference the result of `GetData` directly, or pass it to `memcpy`, and `GetData` is allowed to return null. A regression that loses a block would then most likely end the whole test program rather than mark one check as failed. I prefer a small helper that copies a block into a vector and gives an empty vector for null. An expected block of one byte with value 1 then simply differs from an empty vector, and the remaining checks still run.

An assertion before every read would be the alternative, but it stops the test at the first missing block and repeats the same guard in several places. The helper also makes a failure easier to read, since the test framework prints both byte sequences. It suits the four-byte block beside a long name as well, which I compare with the bytes of the original `data` value. Byte order does not matter there, because both sides are copied from memory on the same machine.

The growth test keeps pointers for the first entry alone, although the documented promise is that pointers from `GetString` and `GetData` stay valid until the list is cleared. An implementation that kept the first entry in place and moved later ones would pass today. The test also fills eight bytes with 0x5A but reads back index 7, so damage to the other seven bytes would be missed. All thousand later entries share the name "more", so mixing them up would not show either.

I take the addresses of all 1001 entries as they are added and give the entries distinct names, from "entry0" to "entry1000". Each block is first checked to be eight zero bytes, as the list promises when no data is passed, and then filled with `i % 255 + 1`. That gives 1 for entry 0, 2 for entry 1, 255 for entry 254 and 1 again for entry 255. The value is never zero, and neighbouring entries always differ, so a write that spills into the next block is visible.

The order of reading matters in the final loop. If entries did move, the saved addresses would be stale, and reading through them would be undefined behaviour. I therefore use the saved addresses for comparison only and read the text and bytes through fresh calls to `GetString` and `GetData`. When the address matches, the fresh read covers the same memory, so nothing is lost. I keep the name addresses as `const void*`, so that a failure message prints the address and does not follow it as text.

The file already uses `uint32_t` and `std::vector` while including `<cstring>` and `<string>` among the standard headers, so it relies on other headers for both. Since the helper leans further on vectors, I include `<cstdint>` and `<vector>` directly. The helpers go in an unnamed namespace to keep them local. The null check inside the growth loop stays an assertion, because the `memset` that follows it needs a real block.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+using Bytes = std::vector<unsigned char>;
+
+// A name that cycles through the alphabet, so that a cut at the wrong end changes the text.
+std::string PatternName(size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; i++)
+        name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// Copies a data block for comparison. A null block gives an empty vector, so that a missing
+// block fails the check instead of crashing the test program.
+Bytes CopyBlock(const void* data, size_t size)
+{
+    if (data == nullptr)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return Bytes(bytes, bytes + size);
+}
+} // namespace
 
 TEST(KixItemList, AddsInOrderAndFindsByName)
 {
@@ -54,8 +80,8 @@
     for (const auto& c : cases)
     {
         KixItemList list;
-        for (const char* name : c.adds)
-            list.AddUniqueString(name);
+        for (size_t i = 0; i < c.adds.size(); i++)
+            EXPECT_EQ(static_cast<int>(i), list.AddUniqueString(c.adds[i])) << c.adds[i];
         ASSERT_EQ(static_cast<int>(c.want.size()), list.GetCount());
         for (size_t i = 0; i < c.want.size(); i++)
             EXPECT_STREQ(c.want[i], list.GetString(static_cast<int>(i)));
@@ -72,30 +98,32 @@
     for (const auto& c : cases)
     {
         KixItemList list(4);
-        const std::string name(c.length, 'x');
+        const std::string name = PatternName(c.length);
         // The four-byte block is stored beside the name, so cutting the name must not disturb
         // these bytes.
         const uint32_t data = 0xA1B2C3D4;
         list.AddString(name.c_str(), &data);
         EXPECT_EQ(c.kept, strlen(list.GetString(0))) << c.length;
-        uint32_t stored;
-        memcpy(&stored, list.GetData(0), 4);
-        EXPECT_EQ(data, stored) << c.length;
+        // The start of the name is what stays, and the entry is found under it.
+        const std::string kept = name.substr(0, c.kept);
+        EXPECT_EQ(kept, list.GetString(0)) << c.length;
+        EXPECT_EQ(0, list.GetIndex(kept.c_str())) << c.length;
+        EXPECT_EQ(CopyBlock(&data, 4), CopyBlock(list.GetData(0), 4)) << c.length;
     }
 }
 
 TEST(KixItemList, CutNamesStillBecomeUnique)
 {
     KixItemList list;
-    const std::string name(400, 'y');
+    const std::string name = PatternName(400);
     for (int i = 0; i < 3; i++)
-        list.AddUniqueString(name.c_str());
+        EXPECT_EQ(i, list.AddUniqueString(name.c_str()));
     ASSERT_EQ(3, list.GetCount());
-    EXPECT_EQ(std::string(299, 'y'), list.GetString(0));
+    EXPECT_EQ(name.substr(0, 299), list.GetString(0));
     // Only the first copy keeps 299 characters. Later copies keep 296 so that the three-character
     // "(1)" or "(2)" still fits within 299.
-    EXPECT_EQ(std::string(296, 'y') + "(1)", list.GetString(1));
-    EXPECT_EQ(std::string(296, 'y') + "(2)", list.GetString(2));
+    EXPECT_EQ(name.substr(0, 296) + "(1)", list.GetString(1));
+    EXPECT_EQ(name.substr(0, 296) + "(2)", list.GetString(2));
 }
 
 TEST(KixItemList, DataBlocksBehindEachName)
@@ -112,9 +140,9 @@
     // read zero.
     flags.AddString("without");
     flags.AddUniqueString("with", &on);
-    EXPECT_EQ(1, *static_cast<unsigned char*>(flags.GetData(0)));
-    EXPECT_EQ(0, *static_cast<unsigned char*>(flags.GetData(1)));
-    EXPECT_EQ(1, *static_cast<unsigned char*>(flags.GetData(2)));
+    EXPECT_EQ(Bytes{1}, CopyBlock(flags.GetData(0), 1));
+    EXPECT_EQ(Bytes{0}, CopyBlock(flags.GetData(1), 1));
+    EXPECT_EQ(Bytes{1}, CopyBlock(flags.GetData(2), 1));
     EXPECT_EQ(nullptr, flags.GetData(3));
     EXPECT_EQ(nullptr, flags.GetData(-1));
 }
@@ -122,16 +150,26 @@
 TEST(KixItemList, NamesAndDataStayWhereTheyAreWhileTheListGrows)
 {
     KixItemList list(8);
-    list.AddString("first");
-    const char* name = list.GetString(0);
-    void* data = list.GetData(0);
-    memset(data, 0x5A, 8);
-    for (int i = 0; i < 1000; i++)
-        list.AddString("more");
+    // Never zero, and different for neighbouring entries.
+    const auto fill = [](int i) { return static_cast<unsigned char>(i % 255 + 1); };
+    std::vector<const void*> names;
+    std::vector<void*> blocks;
+    for (int i = 0; i <= 1000; i++)
+    {
+        ASSERT_EQ(i, list.AddString(("entry" + std::to_string(i)).c_str()));
+        names.push_back(list.GetString(i));
+        blocks.push_back(list.GetData(i));
+        ASSERT_TRUE(blocks[i] != nullptr) << i;
+        EXPECT_EQ(Bytes(8, 0), CopyBlock(blocks[i], 8)) << i;
+        memset(blocks[i], fill(i), 8);
+    }
     // The same addresses are expected after growth, so entries are not moved when the list
-    // expands.
-    EXPECT_EQ(name, list.GetString(0));
-    EXPECT_STREQ("first", name);
-    EXPECT_EQ(data, list.GetData(0));
-    EXPECT_EQ(0x5A, static_cast<unsigned char*>(data)[7]);
+    // expands. The saved addresses are only compared, since they would be stale after a move.
+    for (int i = 0; i <= 1000; i++)
+    {
+        EXPECT_EQ(names[i], list.GetString(i)) << i;
+        EXPECT_EQ("entry" + std::to_string(i), list.GetString(i));
+        EXPECT_EQ(blocks[i], list.GetData(i)) << i;
+        EXPECT_EQ(Bytes(8, fill(i)), CopyBlock(list.GetData(i), 8)) << i;
+    }
 }
